The loop that trickles an answer out byte by byte is hard to read. Its wait sets a variable inside the loop condition, needs a comment to justify the order of the two checks, and reads the clock twice per round. Make the interruptible pause understandable on its own, so the sending loop shows just its pacing and its exits. Timing, stop behaviour and byte counts should stay as they are.

For each byte of `script_.answer`, the present code computes `until`, declares `stopped`, and runs a `while` whose condition assigns `stopped` from `stopping()` before it compares the clock with `until`. That order matters: if the time were tested first, the loop could end without looking at the flag, and `stopped` would hold an old value. The code is correct, but a reader has to work through an assignment inside a negation and then find `stopped` again in the `if` that also sends the byte. Waiting, stopping and sending are tangled together in one loop body.

What the loop needs from the wait is a single answer: did the pause run to its end, or did a stop cut it short? A helper that returns this as a `bool` removes the need for `stopped`. I put it beside `readable` and `send_everything`, which are small free functions of the same sort. It takes the stop check as a callable, because `stop_fd_` is a private member that a free function cannot read, and a template parameter accepts the existing `stopping` lambda as it is. A condition variable would avoid the slices altogether, but it would probably need a new member in `LoopbackServer`, which is too much for a readability change.

Inside the helper, the flag is still read before the time in every round, so a stop that is already visible when the pause runs out still wins and the byte is not sent. The clock is now read once per round, and the same `left` decides both whether to return and how long to sleep. Today the second reading can fall after `until`, which gives `sleep_for` a negative duration. That is harmless, but it is one more thing for a reader to check. I keep the explicit template argument on `std::min`, since a plain `std::min(` could collide with the `min` macro from the Windows headers.

Take a `trickle` of 25 ms with no stop. The present lines sleep about 10, 10 and 5 ms, then leave the loop with `stopped` false and send the byte. The new lines sleep the same slices, find `left` at or below zero, return true and send the byte. If a stop arrives about 12 ms into the pause, the present lines notice it at about 20 ms, set `stopped` and break. The new lines notice it at the same look, return false and break before `send_everything` is called.

The two exits become separate `if` statements, one for a stop and one for a client that has gone away, and `bytes_sent_` still grows only after a byte has really been sent. A test should pin down that `bytes_sent()` reaches the length of a short trickled answer when the client reads it all. It should also check that destroying the server during a long `trickle` pause returns well before that pause would have ended.

@@ -41,6 +41,22 @@
     // A timeout (0) and an error (negative) both count as not readable. Winsock ignores the first
     // argument.
     return ::select(0, &set, nullptr, nullptr, &limit) > 0;
+}
+
+// Sleeps for `pause` unless `stopping` returns true first. Returns true when the whole pause has
+// passed and false when a stop cut it short.
+template <typename Stopping>
+bool sleep_unless(Stopping stopping, std::chrono::steady_clock::duration pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!stopping()) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // A pause of 25 ms is slept as about 10, 10 and 5, with a look at the flag between.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
 }
 
 // Returns how much was sent.
@@ -151,16 +167,8 @@
             return stop_fd_ != 0;
         };
         for (char byte : script_.answer) {
-            const auto until = std::chrono::steady_clock::now() + script_.trickle;
-            bool stopped = false;
-            // The flag is read before the time, so stopped is set whenever a stop ends the loop.
-            while (!(stopped = stopping()) && std::chrono::steady_clock::now() < until) {
-                // A pause of 25 ms is slept as about 10, 10 and 5, with a look at the flag
-                // between.
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    until - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
-            }
-            if (stopped || send_everything(s, std::string_view(&byte, 1)) != 1) break;
+            if (!sleep_unless(stopping, script_.trickle)) break;
+            if (send_everything(s, std::string_view(&byte, 1)) != 1) break;
             bytes_sent_++;
         }
     } else if (!script_.silent) {
